bench_record_read times both readers on the manifest and on the install record made from it, but its one-shot mode, meant for peak memory, reads a manifest and nothing else. The memory cost of reading an install record therefore cannot be measured. Let `--once direct|tree FILE` take an optional last word, `manifest` or `record`, with manifest as the default, and answer any other word there with the usage text. Also let `MANIFEST --write-record RECORD` save the derived install record to a file and exit without timing anything, so that there is a record to measure. Bring the usage text up to date.

The benchmark has two ways of running. The normal run takes a manifest, builds an install record from it, serialises that into `record_text` and registers timings. The one-shot run parses one text with one reader and exits, so that the peak memory of the process belongs to that reader. The trouble is that the one-shot branch names `qh::PackageManifest` as the type in both arms of its conditional, so half of what the normal run compares has no memory figure.

Pointing the present one-shot mode at an install record does not help. The record type has no `schema_version`, while the manifest declares it as a required key, and the readers skip unknown keys but refuse a missing required one. So `--once direct .install.json` on a valid record prints a message that starts with "missing field `schema_version`" and returns 1. With `record` as a fourth word, the same file is parsed as `qh::InstallRecord`, and the program prints its file count and returns 0.

The obvious shortcut is to keep passing a manifest to `--once` and derive the record inside that process. I reject it because it spoils the measurement. Deriving means parsing the manifest, holding its file list, and serialising a record before the read that I want to measure even begins. Peak memory never goes down again, so the figure would cover all of that work, and the difference between the direct reader and the tree reader could disappear under it.

The record therefore has to come from a separate process, through a file. The normal run already has the complete text in `record_text` just before it registers the benchmarks, so that is the natural point to write it out and return. `--write-record` goes after the manifest path because everything up to that point is shared with the timing run, including the check that the manifest can be read. It also means that the file holds exactly the text that the timings use, so memory and time describe the same input.

For the one-shot branch I move the parse, the error message and the count into a small template, `read_once`, with the record type as its parameter. Both types have a `files` member, so one body serves both. The choice of reader stays a runtime `bool` there, since a single read has no timed loop to protect. The rule that any word other than "direct" selects the tree reader stays as it is, because the need here concerns the record type and not the reader.

The type word is new, so I can be strict about it from the start. When it is left out, `kind` is "manifest", and `--once tree m.json` does what it does today. A misspelt word such as `--once tree r.json recrod` returns the usage text and status 2 before the file is read. Otherwise the file would be parsed as a manifest and the error would speak of a missing field rather than of the typing mistake. The present branch ignores a fourth word, so this is a visible difference, but no such word has a meaning today.

`--write-record` needs exactly one path after it. I test that in the same condition that already catches a missing manifest or a leading dash, so `m.json --write-record` with nothing after it gets the usage text straight away. Without that test, `argv[3]` would be the null pointer that ends the argument list by the time the file is opened. The flag is recognised only directly after the manifest path, which the usage text shows. Elsewhere it is still handed on with the benchmark flags.

The file must be written in binary mode, as `slurp` reads in binary mode. On Windows a text stream would turn every line feed of the indented record into two bytes, and the saved file would no longer be the text that the timings use. `write_text` closes the stream before it looks at the state, because a full disk may show only when the buffer is flushed. A path that cannot be opened ends in the same place, since the failed open leaves the stream in a failed state. Both cases print the path with a short message and return 1.

The count printed after a one-shot read comes from `files`. A derived record always gets the manifest's list there, so the manifest and its record report the same number, which is a quick sanity check. A real record of an archive install keeps its list in `extracted_files` instead, so it would print 0 files although the read succeeded. I accept that, because the line only shows that the read finished, and the output for manifests should stay as it is.

The usage text now serves three conditions, so it becomes a function that prints the three forms and returns 2. The header comment and the comment on how the file works need the same update, including the reason for the separate process. A check should write a record from a small manifest, read it back with both readers as `record`, and expect the manifest's count each time. It should also pin status 2 for an unknown type word and for a missing record path, and confirm that the form without a type word still reads a manifest.

@@ -1,7 +1,10 @@
 // Reading a package manifest and the install record made from it: straight from the text
 // (json::parse, what the launcher does) against through the positioned tree (json::parse_tree).
 //   bench_record_read MANIFEST [benchmark flags]   timings of both readers on both records
-//   bench_record_read --once direct|tree MANIFEST   one read of the manifest, for peak memory
+//   bench_record_read MANIFEST --write-record RECORD
+//       writes the install record made from the manifest to a file, for --once; no timings
+//   bench_record_read --once direct|tree FILE [manifest|record]
+//       one read of the file, a manifest unless the last word says otherwise, for peak memory
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,11 +20,33 @@
 
 // Loads a manifest, derives an install record from it and serialises that, then times both readers
 // over both texts with Google Benchmark. The one-shot mode instead parses once and exits, so the
-// process's peak memory covers a single reader. Registered benchmarks hold pointers to the texts,
-// which must stay alive until the run ends.
+// process's peak memory covers a single reader. Deriving a record there would count towards that
+// peak, so a run of its own writes the record to a file. Registered benchmarks hold pointers to
+// the texts, which must stay alive until the run ends.
 std::string slurp(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Binary, like slurp, so that the file holds the very bytes that the timings read.
+bool write_text(const char* path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    return out.good();
+}
+
+// The one-shot mode's single read; returns the exit status.
+template <class T>
+int read_once(const std::string& text, bool direct) {
+    auto r = direct ? qh::json::parse<T>(text) : qh::json::parse_tree<T>(text);
+    if (!r) {
+        std::fprintf(stderr, "%s\n", r.error().message.c_str());
+        return 1;
+    }
+    std::printf("%zu files\n", r->files.size());
+    return 0;
 }
 
 // Direct is fixed at compile time, so choosing the reader costs nothing inside the timed loop.
@@ -41,25 +66,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_record_read MANIFEST [benchmark flags]\n"
+                 "       bench_record_read MANIFEST --write-record RECORD\n"
+                 "       bench_record_read --once direct|tree FILE [manifest|record]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "--once") == 0) {
+        const char* kind = argc >= 5 ? argv[4] : "manifest";
+        const bool as_record = std::strcmp(kind, "record") == 0;
+        if (!as_record && std::strcmp(kind, "manifest") != 0) return usage();
         const std::string text = slurp(argv[3]);
         // Any word other than "direct" selects the tree reader.
         const bool direct = std::strcmp(argv[2], "direct") == 0;
-        auto r = direct ? qh::json::parse<qh::PackageManifest>(text) : qh::json::parse_tree<qh::PackageManifest>(text);
-        if (!r) {
-            std::fprintf(stderr, "%s\n", r.error().message.c_str());
-            return 1;
-        }
-        std::printf("%zu files\n", r->files.size());
-        return 0;
+        return as_record ? read_once<qh::InstallRecord>(text, direct) : read_once<qh::PackageManifest>(text, direct);
     }
-    if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: bench_record_read MANIFEST [benchmark flags] | --once direct|tree MANIFEST\n");
-        return 2;
-    }
+    const bool write_record = argc >= 3 && std::strcmp(argv[2], "--write-record") == 0;
+    if (argc < 2 || argv[1][0] == '-' || (write_record && argc != 4)) return usage();
     static const std::string manifest_text = slurp(argv[1]);
     auto manifest = qh::read_package_manifest(manifest_text);
     if (!manifest) {
@@ -75,6 +103,13 @@
     // The move empties the manifest's list, so the count used in sha256 above must be taken first.
     record.files = std::move(manifest->files);
     static const std::string record_text = qh::write_install_record(record);
+    if (write_record) {
+        if (!write_text(argv[3], record_text)) {
+            std::fprintf(stderr, "%s: cannot write the record\n", argv[3]);
+            return 1;
+        }
+        return 0;
+    }
 
     benchmark::RegisterBenchmark("package_manifest/direct", read_record<qh::PackageManifest, true>, &manifest_text)
         ->Unit(benchmark::kMillisecond);
